The test for a photo that does not fit on the disk only takes its photo with the Orbbec camera. A Kinect v2 run that damaged the earlier photo or left a temporary file on a full disk would go unnoticed there. Hold both cameras to the same checks.

The full-disk test fills the disk and then starts the program once, with `kOrbbec`. It expects exit code 6, empty standard output, the message "Foto konnte nicht gespeichert werden." twice, the earlier content of `shot.jpg`, and two directory entries. Nothing in it runs with `kKinect`, although the file's opening comment speaks of the photo from either camera. The two cameras probably reach the save step through different capture code, so a good result for one says little about the other.

I run the same checks in a loop over `kOrbbec` and `kKinect`, on the one disk that is already full. A fresh mount for each camera would also work, but it would repeat the setup for little gain. A failed run is supposed to leave the directory exactly as it was, so the second run should find the same full disk and the same earlier photo. The entry count and the read-back of `shot.jpg` inside the loop confirm that after each run. If the first run does leave something behind, its own checks fail first. `SCOPED_TRACE(camera.name)` then tells which camera a failure belongs to.

Suppose a Kinect v2 run truncated `shot.jpg` before it found the disk full. Under the present lines the test still passes, because only the `kOrbbec` run is made. Under the new lines the `kKinect` run reads back an empty string instead of `earlier`, and the test fails with the camera's name in the trace. Likewise, a temporary file left by the Kinect v2 run makes `entries` 3 instead of 2.

The expected values stay the same for both cameras. I expect the Kinect v2 to give exit code 6 and the doubled message as well, since a failed save is probably handled alike whichever camera took the picture. The Kinect v2 library writes its own log lines to standard error, but `programLines` leaves those out. I also attach `result.err` to the message check, because that log is useful when the check fails. The opening comment should say that the full disk is tested with either camera.

@@ -1,6 +1,6 @@
 // kestrum-photo as a process against the simulated cameras: the photo and the
 // live stream from either camera, the stop signals, every failure's
-// message and exit code, and a full disk.
+// message and exit code, and a full disk with either camera.
 #include "PhotoStream.h"
 #include "TinyTmpfs.h"
 
@@ -136,14 +136,19 @@
     std::ofstream(scratch / "shot.jpg") << earlier;
     ASSERT_TRUE(disk.fillUp());
 
-    const ChildResult result = runChild(photoRun(kOrbbec, {"shot.jpg"}, scratch.path()));
-
-    EXPECT_EQ(result.exitCode, 6);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(programLines(result.err), std::vector<std::string>(2, "Foto konnte nicht gespeichert werden."));
-    EXPECT_EQ(readFileBytes(scratch / "shot.jpg"), earlier);
-    const auto entries = std::distance(std::filesystem::directory_iterator(scratch.path()), {});
-    EXPECT_EQ(entries, 2) << "the photo and the filler, no temporary file";
+    // A failed run leaves the disk as it was, so the second camera finds it just as full.
+    for (const Camera& camera : {kOrbbec, kKinect}) {
+        SCOPED_TRACE(camera.name);
+        const ChildResult result = runChild(photoRun(camera, {"shot.jpg"}, scratch.path()));
+
+        EXPECT_EQ(result.exitCode, 6);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(programLines(result.err), std::vector<std::string>(2, "Foto konnte nicht gespeichert werden."))
+            << result.err;
+        EXPECT_EQ(readFileBytes(scratch / "shot.jpg"), earlier);
+        const auto entries = std::distance(std::filesystem::directory_iterator(scratch.path()), {});
+        EXPECT_EQ(entries, 2) << "the photo and the filler, no temporary file";
+    }
 }
 
 // An encoder that refuses the colour image (either camera), and a name that is a directory or a link
